Only the exact, case-sensitive searches are checked against a reference on thousands of random texts. Case-insensitive search, trimming, splitting, bounded and growing copies, and wildcard matching rest on a handful of chosen inputs, so a mistake in a rarer combination of lengths, delimiters or buffer sizes could pass unnoticed.

Give these helpers the same kind of repeatable random comparison, including the last occurrence in wide texts and the view form of the search. Writes beyond a given buffer size should show up as failures too. The existing checks must stay, and the program itself must not change.

The comment at the top of the file states the present division. Trim, split, copy and pattern helpers are held to fixed expectations, while the search tests compare with std::string::find and rfind on thousands of random texts. The random part is the stronger one, because it reaches combinations that nobody thinks of writing down. I want the same strength for the helpers that have an equally clear reference.

Even the random search loop has limits. It calls StrSearch with a case flag of 1, so it says nothing about ignoring case. The header states that method 4 compares both sides upper-cased when the flag is zero, which gives a simple reference: run find and rfind on upper-cased copies. For the text "b[aB{" and the pattern "Ab", the copies are "B[AB{" and "AB", so the expected offset is 2. With the flag of 1 that the loop passes today, the same pair has no match at all.

The alphabet for these comparisons matters. Letters in both cases are the obvious part, but I also include '[' and '{'. Those two characters differ by the same bit as 'A' and 'a', so a search that folded case by setting or clearing that bit would treat them as equal. With them in the alphabet, the text "{a" and the pattern "[a" must give no match, and such near-misses turn up often.

I write the upper-casing for the reference in the test as a small UpperCopy rather than calling AsciiToUpper. The helpers under test probably use AsciiToUpper themselves, and a reference that shares code with its subject would share its mistakes. The same copy serves FindNoCase, FindNoCasePos, both forms of StriStr and WildcardMatchNoCase, so one definition of case covers all of them.

StrSearchPos is declared as the same search on views, returning an index or npos. The existing loop over methods already has the value that it should return, so one check there is enough, and it belongs before the branch for empty texts. The pattern is never empty in that loop, so an empty text must give npos for every method. In the wide loop, only WcsSearch is compared, although StrSearchLast has a wide overload too. A comparison with rfind in the same loop covers it on characters that share table entries.

For trimming, std::string offers find_first_not_of and find_last_not_of, so the model takes a few lines. The existing checks of TrimSetView include "<<x>>" giving "x" and "<>" giving an empty result. Random texts built from blanks, TABs, CRs, LFs and two letters put these situations together in many more ways. For " \rx\t", trimming blanks and TABs must leave "\rx", while TrimWhiteView must leave "x". The in-place forms work on a copy of the text, because they change it.

The name SeparatesAsStrtokDoes and the header both define splitting by reference to strtok, so strtok itself is the natural reference. I considered writing a tokenizer in the test, but it would only restate my reading of the rule. With the text "a,;b " and the delimiters ",;", the tokens are "a" and "b ". The delimiter set may also be empty, in which case strtok returns a non-empty text as a single token. This test runs on one thread, so the state that strtok keeps is harmless.

SplitAtFirstDelimiter needs its own short model, since no standard function follows the order of the set. For "a:b@c" with the set "@:", the '@' decides, so the head is "a:b@" and the tail is "c". With both buffers limited to 3 bytes, the head must become "a:" while the tail stays "c". I run every size from 0 to 12 for each text, because the errors worth catching here lie at the exact boundary.

A content check alone does not reveal a write past the end of a buffer. I therefore give the copying helpers a buffer larger than the size they are told about, filled with '#', and require every byte from that size onward to be untouched. Bytes between the terminator and the given size are deliberately left unchecked, since the contract does not say what they hold. With a size of 0, which the header says is skipped, the same rule requires the whole buffer to stay as it was.

StrLCpy and StrLCat go through the same boundary check, from size 1 to 24. With first "abc", second "ab" and size 4, the copy returns 3 and the append returns 5, while the buffer keeps "abc". With size 3, the copy still returns 3 but leaves "ab", and the append then returns 4. I leave out size 0 because the header promises an always terminated result, which a buffer of no bytes cannot hold.

StrAppendGrow and StrAppendGrowN are best tested as a sequence, because each call depends on the capacity returned by the one before it. A std::string that receives the same pieces is the reference. After each step the text must match, and the capacity must exceed the length so that the terminator fits. I do not pin the exact capacity, since how far the buffer grows is not what matters here. A wrong capacity would make the following call unsafe, so that check stops the test.

Wildcard matching has no standard counterpart, but its definition is short enough for a recursive model: '*' takes nothing or one more character, and '?' takes exactly one. For the pattern "a*b" and the text "aAb", the model answers true, and for "a?b" with "ab" it answers false. Such a recursion becomes slow with many stars, so the patterns stay at six characters and the texts at eight. This is also why the model suits a test and not the long input of a hard case.

I leave some helpers with fixed expectations only. The rules for quotes, prefixed tokens and HTML have special cases that a model would have to copy one by one, and then the model would be as doubtful as the code. The approximate match would need an edit-distance model, which I keep out of this work. The opening comment should name these exceptions, so that a reader does not assume that everything is compared at random.

Empty search patterns also stay out, because the entry points probably do not agree on them and the header specifies them only for StriStr. Whenever the generator produces one, I substitute a single letter, as the existing loop does. Each new test has its own fixed seed and traces the random input, so a failure can be repeated and shows the text behind it. No existing expectation changes, and the only outside additions are standard functions from headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Tests the string search, trim, split, copy and pattern helpers against fixed expectations. The
- * search tests instead require every StrSearch method, StrSearchLast and each classic matcher to
- * agree with std::string::find and rfind on thousands of random texts over small alphabets, where
- * partial matches are frequent. Seeded std::mt19937 generators give every run the same texts.
+ * Tests the string search, trim, split, copy and pattern helpers against fixed expectations and
+ * against references: on many random texts over small alphabets, where partial matches, runs of
+ * blanks and neighbouring delimiters are frequent, they must give what std::string, strtok or a
+ * short model in this file gives. The quote, token and HTML helpers and the approximate match have
+ * fixed expectations only. Seeded std::mt19937 generators give every run the same texts.
  */
 #include "foundation/StringSearch.h"
 
@@ -27,6 +28,54 @@
     return s;
 }
 
+// Letters in both cases, plus '[' and '{', which differ by the same bit as 'A' and 'a' without being
+// one letter.
+const char kMixedCase[] = "aAbB[{";
+
+std::string UpperCopy(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The offset of a hit in its text, or npos for a null hit.
+template <typename Char>
+size_t OffsetOf(const Char* hit, const Char* text) {
+    return hit ? static_cast<size_t>(hit - text) : std::string::npos;
+}
+
+std::string TrimModel(const std::string& s, const char* set) {
+    size_t first = s.find_first_not_of(set);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+std::vector<std::string> StrtokModel(std::string s, const char* delimiters) {
+    std::vector<std::string> tokens;
+    for (char* t = std::strtok(s.data(), delimiters); t; t = std::strtok(nullptr, delimiters))
+        tokens.push_back(t);
+    return tokens;
+}
+
+// A '*' takes nothing or one more character; slow with many stars, so only for short patterns.
+bool WildcardModel(const char* p, const char* t) {
+    if (*p == '\0')
+        return *t == '\0';
+    if (*p == '*')
+        return WildcardModel(p + 1, t) || (*t != '\0' && WildcardModel(p, t + 1));
+    return *t != '\0' && (*p == '?' || *p == *t) && WildcardModel(p + 1, t + 1);
+}
+
+// For a buffer filled with '#' of which a helper was given the first `size` bytes: they hold `full`
+// cut to size - 1 characters, and no byte behind them was written.
+void ExpectCutTo(const std::string& buffer, const std::string& full, size_t size) {
+    if (size > 0)
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+}
+
 TEST(StrSearch, LibraryMethodIsCaseSensitiveWhateverTheFlag) {
     const char* line = "Content-Type: text/plain";
     for (int flag : {0, 1}) {
@@ -48,6 +97,24 @@
     // Flag 0 ignores case and flag 1 is exact, so only flag 0 finds Boundary at offset 3.
     EXPECT_EQ(StrSearch(text, "BOUNDARY", 0, STRSEARCH_SUNDAY), text + 3);
     EXPECT_EQ(StrSearch(text, "BOUNDARY", 1, STRSEARCH_SUNDAY), nullptr);
+}
+
+// Flag 0 compares both sides upper-cased, so find and rfind on upper-cased copies are the reference.
+TEST(StrSearch, SundayIgnoringCaseAgreesWithFindOnUpperCase) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = RandomText(rng, 40, kMixedCase), pattern = RandomText(rng, 4, kMixedCase);
+        if (pattern.empty())
+            pattern = "b";
+        SCOPED_TRACE("text=" + text + " pattern=" + pattern);
+        std::string upperText = UpperCopy(text), upperPattern = UpperCopy(pattern);
+        size_t expected = upperText.find(upperPattern);
+        const char* hit = StrSearch(text.c_str(), pattern.c_str(), 0, STRSEARCH_SUNDAY);
+        EXPECT_EQ(OffsetOf(hit, text.c_str()), expected);
+        EXPECT_EQ(StrSearchPos(text, pattern, 0, STRSEARCH_SUNDAY), expected);
+        const char* last = StrSearchLast(text.c_str(), pattern.c_str(), 0, STRSEARCH_SUNDAY);
+        EXPECT_EQ(OffsetOf(last, text.c_str()), upperText.rfind(upperPattern));
+    }
 }
 
 // Every method and every classic matcher must give what std::string::find gives, on texts with many partial
@@ -65,6 +132,8 @@
         long expectedIndex = expected == std::string::npos ? -1 : static_cast<long>(expected);
         SCOPED_TRACE("text=" + text + " pattern=" + pattern);
         for (int method = 0; method <= 4; ++method) {
+            // The view form gives npos for an empty text with every method.
+            EXPECT_EQ(StrSearchPos(text, pattern, 1, method), expected) << "method " << method;
             const char* hit = StrSearch(text.c_str(), pattern.c_str(), 1, method);
             // For methods 0 and 4 an empty text only has to give nullptr; StrSearchLast is not
             // compared there.
@@ -107,6 +176,8 @@
             const wchar_t* hit = WcsSearch(text.c_str(), pattern.c_str(), 1, method);
             EXPECT_EQ(hit ? static_cast<size_t>(hit - text.c_str()) : std::wstring::npos, expected)
                 << "method " << method;
+            const wchar_t* last = StrSearchLast(text.c_str(), pattern.c_str(), 1, method);
+            EXPECT_EQ(OffsetOf(last, text.c_str()), text.rfind(pattern)) << "method " << method;
         }
     }
 }
@@ -135,6 +206,22 @@
     EXPECT_EQ(StriStr(text, ""), text);
     const wchar_t* wide = L"Stra\u00dfe";
     EXPECT_EQ(StriStr(wide, L"STRA"), wide);
+}
+
+TEST(FindNoCase, RandomTextsAgreeWithFindOnUpperCase) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = RandomText(rng, 20, kMixedCase), part = RandomText(rng, 4, kMixedCase);
+        if (part.empty())
+            part = "B";
+        SCOPED_TRACE("text=" + text + " part=" + part);
+        size_t expected = UpperCopy(text).find(UpperCopy(part));
+        EXPECT_EQ(OffsetOf(FindNoCase(text.c_str(), part.c_str()), text.c_str()), expected);
+        EXPECT_EQ(FindNoCasePos(text, part), expected);
+        EXPECT_EQ(OffsetOf(StriStr(text.c_str(), part.c_str()), text.c_str()), expected);
+        std::wstring wideText(text.begin(), text.end()), widePart(part.begin(), part.end());
+        EXPECT_EQ(OffsetOf(StriStr(wideText.c_str(), widePart.c_str()), wideText.c_str()), expected);
+    }
 }
 
 TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEnds) {
@@ -180,6 +267,29 @@
     }
     EXPECT_EQ(TrimSetView("<<x>>", "<>"), "x");
     EXPECT_EQ(TrimSetView("<>", "<>"), "");
+}
+
+TEST(TrimHelpers, RandomTextsAgreeWithTheModel) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = RandomText(rng, 10, " \t\r\nxy");
+        SCOPED_TRACE("text='" + text + "'");
+        std::string blanks = TrimModel(text, " \t"), s = text;
+        TrimBlanks(s);
+        EXPECT_EQ(s, blanks);
+        s = text;
+        TrimBlanks(s.data());
+        EXPECT_STREQ(s.c_str(), blanks.c_str());
+        EXPECT_EQ(TrimBlanksView(text), blanks);
+        EXPECT_EQ(TrimWhiteView(text), TrimModel(text, " \t\r\n"));
+        EXPECT_EQ(TrimSetView(text, " \rx"), TrimModel(text, " \rx"));
+        s = text;
+        TrimCharInPlace(s.data(), ' ');
+        EXPECT_STREQ(s.c_str(), TrimModel(text, " ").c_str());
+        s = text;
+        TrimCharsInPlace(s.data(), " \rx");
+        EXPECT_STREQ(s.c_str(), TrimModel(text, " \rx").c_str());
+    }
 }
 
 TEST(SplitString, SeparatesAsStrtokDoes) {
@@ -210,6 +320,22 @@
     EXPECT_EQ(CountStringList(nullptr), 0);
 }
 
+TEST(SplitString, RandomTextsAgreeWithStrtok) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 4000; ++round) {
+        // The delimiter set may be empty: a text is then one token.
+        std::string text = RandomText(rng, 16, "ab ,;"), delimiters = RandomText(rng, 2, " ,;");
+        SCOPED_TRACE("text='" + text + "' delimiters='" + delimiters + "'");
+        std::vector<std::string> expected = StrtokModel(text, delimiters.c_str());
+        EXPECT_EQ(SplitTokens(text, delimiters), expected);
+        char** list = SplitString(text.c_str(), delimiters.c_str());
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> listed(list, list + CountStringList(list));
+        FreeStringList(list);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 // POP3 sessions split their command lines on many threads at once.
 TEST(SplitString, ThreadsDoNotDisturbEachOther) {
     std::vector<std::thread> threads;
@@ -252,6 +378,30 @@
     SplitAtFirstDelimiter("ab@cdef", "@", small, 0, nullptr, 0);  // size 0: nothing written
 }
 
+TEST(SplitAtFirstDelimiter, RandomTextsAreCutToEveryBufferSize) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = RandomText(rng, 10, "ab@:%"), set = RandomText(rng, 3, "@:%");
+        SCOPED_TRACE("text=" + text + " set=" + set);
+        std::string head = text, tail;
+        for (char delimiter : set) {
+            size_t at = text.find(delimiter);
+            if (at == std::string::npos)
+                continue;
+            head = text.substr(0, at + 1);
+            tail = text.substr(at + 1);
+            break;
+        }
+        for (size_t size = 0; size <= 12; ++size) {
+            std::string headBuffer(16, '#'), tailBuffer(16, '#');
+            EXPECT_EQ(SplitAtFirstDelimiter(text.c_str(), set.c_str(), headBuffer.data(), size,
+                                            tailBuffer.data(), size), 0);
+            ExpectCutTo(headBuffer, head, size);
+            ExpectCutTo(tailBuffer, tail, size);
+        }
+    }
+}
+
 TEST(StrCopy, BoundedCopyAppendAndGrow) {
     char buffer[8];
     // Both return the length they tried to make, 10, while writing at most size - 1 characters and
@@ -280,6 +430,50 @@
     std::free(text);
 }
 
+TEST(StrCopy, RandomTextsAreCutToEveryBufferSize) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        std::string first = RandomText(rng, 10, "abc"), second = RandomText(rng, 10, "abc");
+        SCOPED_TRACE("first=" + first + " second=" + second);
+        for (size_t size = 1; size <= 24; ++size) {
+            std::string buffer(32, '#');
+            EXPECT_EQ(StrLCpy(buffer.data(), first.c_str(), size), first.size());
+            ExpectCutTo(buffer, first, size);
+            // The append starts from what the copy kept.
+            std::string kept = first.substr(0, size - 1);
+            EXPECT_EQ(StrLCat(buffer.data(), second.c_str(), size), kept.size() + second.size());
+            ExpectCutTo(buffer, kept + second, size);
+        }
+    }
+}
+
+TEST(StrCopy, GrowingAppendsAgreeWithAString) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 500; ++round) {
+        size_t capacity = 1 + rng() % 8;
+        char* text = static_cast<char*>(std::malloc(capacity));
+        ASSERT_NE(text, nullptr);
+        *text = '\0';
+        std::string expected;
+        for (int step = 0; step < 12; ++step) {
+            std::string piece = RandomText(rng, 6, "abc");
+            SCOPED_TRACE("expected=" + expected + " piece=" + piece);
+            // The count may be 0 or exceed the piece.
+            size_t count = rng() % 8;
+            if (step % 2) {
+                capacity = StrAppendGrowN(&text, piece.c_str(), count, capacity);
+                expected += piece.substr(0, count);
+            } else {
+                capacity = StrAppendGrow(&text, piece.c_str(), capacity);
+                expected += piece;
+            }
+            ASSERT_GT(capacity, expected.size());
+            EXPECT_STREQ(text, expected.c_str());
+        }
+        std::free(text);
+    }
+}
+
 TEST(Patterns, WildcardsQuotesTokensAndHtml) {
     EXPECT_TRUE(WildcardMatch("*.eml", "abc.eml"));
     EXPECT_FALSE(WildcardMatch("*.eml", "abc.EML"));
@@ -320,4 +514,16 @@
     EXPECT_EQ(AsciiToUpper(0xe9), 0xe9);
 }
 
+TEST(Patterns, RandomWildcardsAgreeWithTheModel) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 4000; ++round) {
+        std::string pattern = RandomText(rng, 6, "aAb*?"), text = RandomText(rng, 8, "aAb");
+        SCOPED_TRACE("pattern=" + pattern + " text=" + text);
+        EXPECT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), WildcardModel(pattern.c_str(), text.c_str()));
+        std::string upperPattern = UpperCopy(pattern), upperText = UpperCopy(text);
+        EXPECT_EQ(WildcardMatchNoCase(pattern.c_str(), text.c_str()),
+                  WildcardModel(upperPattern.c_str(), upperText.c_str()));
+    }
+}
+
 }  // namespace
